The iteration tests cannot tell whether reduceRight visits elements from the last to the first, because their only reduce callback is a sum, and a sum is the same from either end. Pin down the visiting order of both reduce and reduceRight, with and without an initial value, so that a reversed loop is caught.

The callback Sum adds args[0], the running value, to args[1], the element. Its comment admits the consequence: the total is the same from either end, so reduceRight is checked for its result but not its direction. On an array of 1, 2 and 3, Sum gives 6 whether the method walks forwards or backwards. A reduceRight that is really a second reduce would therefore satisfy such a check.

What I need is a callback whose result depends on the order of the visits. Subtraction would do, but its results are hard to read. Multiplying the running value by 10 and adding the element is clearer, because with single-digit elements the result spells out the visiting order. I keep Sum as it is and put AppendDigit beside it, so the existing expectations stand. The comment on the callbacks has to change, since the direction no longer goes unchecked.

On 1, 2, 3 without an initial value, reduce starts from 1 and gives 12, then 123. reduceRight starts from 3 and gives 32, then 321. With an initial value of 4, the results are 4123 and 4321. The cases with an initial value matter separately, because the callback then also runs for the element that otherwise serves as the starting value. A wrong starting index would drop or repeat a digit. These expectations rest on the usual meaning of the two methods and on args[0] being the running value in both of them, which Sum cannot confirm because addition is symmetric.

The new checks fit after the loop over the cases and before the empty-array checks, where the array is still at hand. I expect it to be unchanged there, since reduce and the other iteration methods probably do not write to their receiver. The new function object is held only by a C++ local, so I root it with PushGCRoot before the calls, which can allocate.

@@ -248,13 +248,19 @@
 }
 
 namespace {
-// Callbacks: the element doubled, a truth test (x > 1), and a sum.
+// Callbacks: the element doubled, a truth test (x > 1), a digit appended, and a sum.
 void Double(RValue& result, BRObjectBase*, BRObjectBase*, int32_t, RValue* args) { SetReal(&result, args[0].val * 2); }
 // Reads the number field directly, so it suits only arrays of numbers, such as the one in
 // IterationMethods.
 void Above1(RValue& result, BRObjectBase*, BRObjectBase*, int32_t, RValue* args) { SetBool(&result, args[0].val > 1); }
-// For reduce, args[0] is the running value and args[1] the element. Addition gives the same total
-// from either end, so reduceRight is checked for its result, not its direction.
+// For reduce and reduceRight, args[0] is the running value and args[1] the element. With elements
+// of one digit the result spells out the order in which they were visited.
+void AppendDigit(RValue& result, BRObjectBase*, BRObjectBase*, int32_t, RValue* args)
+{
+    SetReal(&result, ValueToReal(&args[0]) * 10 + ValueToReal(&args[1]));
+}
+// Takes the same arguments. Addition gives the same total from either end, so this checks the
+// result of reduceRight and AppendDigit its direction.
 void Sum(RValue& result, BRObjectBase*, BRObjectBase*, int32_t, RValue* args)
 {
     SetReal(&result, ValueToReal(&args[0]) + ValueToReal(&args[1]));
@@ -295,6 +301,14 @@
         args.insert(args.end(), c.extra.begin(), c.extra.end());
         EXPECT_EQ(CallText(std::string("Array.prototype.") + c.method, a, args), c.expected) << c.method;
     }
+    // On [1, 2, 3] the digits tell the two directions apart. An initial value of 4 comes first in
+    // both, and then every element is visited.
+    RValue append = Obj(JS_NewNativeFunction(AppendDigit, 2));
+    PushGCRoot(append.pObj);
+    EXPECT_EQ(CallText("Array.prototype.reduce", a, {append}), "123");
+    EXPECT_EQ(CallText("Array.prototype.reduceRight", a, {append}), "321");
+    EXPECT_EQ(CallText("Array.prototype.reduce", a, {append, Num(4)}), "4123");
+    EXPECT_EQ(CallText("Array.prototype.reduceRight", a, {append, Num(4)}), "4321");
     RValue empty = Array({});
     // With nothing to visit, the initial value comes back as it is.
     EXPECT_EQ(CallText("Array.prototype.reduce", empty, {sum, Num(0)}), "0");
